The display adjustment tests redraw pictures only through `ZoltApplyAdjustments`. `ZoltApplyAdjustmentsFrame`, which draws one chosen frame in grey, is never called, so it could pick the wrong frame, apply the wrong offset or write past the picture without a test failing.

Please cover it. Each frame drawn alone should match the per-pixel formula, and frame 0 of a single-frame image should give the same picture as the ordinary redraw. Also cover a frame the image lacks, an image that is not "float", pictures larger and smaller than the image, and the overlay's mark frame.

Both redraw entry points are declared together in `adjust.h`, but the tests here only go through `ZoltApplyAdjustments`. `ZoltApplyAdjustmentsFrame` takes a frame index and a single offset, and draws that frame in grey. Its contract is "the same" mapping as the colour redraw, plus a return of -1 when the frame is not in the image. No check holds it to either promise today.

The colour checks cannot stand in for it. A colour redraw fixes which frame feeds which channel and takes three offsets, whereas the single-frame call leaves both choices to its arguments. An error such as always reading frame 0, or ignoring the offset for later frames, would leave every present expectation satisfied. The two functions probably share their inner loop, but a test should not depend on that.

The strongest check already in place compares each picture word with `reference`, a direct evaluation of the definition. I want the single-frame redraw to face the same comparison. Comparing it with a channel of the colour picture would be shorter, but then a fault common to both functions would pass that particular comparison, and its failure message would not tell which of the two is wrong.

That comparison is needed in more than one test, so I put it in a helper, `checkFrame`, in the anonymous namespace. It draws one frame into a fresh `Picture`, computes the wanted word for each position and checks the guard row at the end. It takes the image's size from `ZoltFloatShape`, which is declared next to the redraw functions, so callers pass only the picture size and the mapping settings.

The helper needs a starting colour that cannot be confused with a drawn pixel. A grey drawing always has equal red, green and blue, so `rgb(1, 2, 3)` can never result from it. If a row below the image is written, or a pixel inside the image is skipped, the word differs from what is wanted. A black starting colour would hide a skipped pixel whose correct value is 0.

For a position inside the image rows, the wanted value comes from column `std::min(c, cols - 1)`. This covers two parts of the contract at once: columns the image has are drawn from their own value, and picture columns to its right repeat the last one. When the picture is narrower than the image, the minimum is always `c`, so the same expression still holds. Rows at or beyond the image height must keep the starting colour, because the header says they are left alone.

`checkFrame` uses fatal assertions, and a fatal assertion in a void function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Without it, one wrong mapping would print a failure for every remaining setting. The message carries the frame, the position and the level, which is enough to identify the failing draw.

In the formula test the extra loop belongs inside the loop over the settings, right after the colour picture is checked. There it reuses the same working image, and I pass `s.off[f]` for frame `f`. That offset matters: the values planted next to each step of the mapping are computed for the frame's own offset, so a different offset would move them away from the boundaries that they are meant to probe. The cost is three more pictures per setting, which is acceptable.

The hand-worked test has a `draw` lambda that redraws a grey image with offsets `{off0, 99, 99}` and returns the low bytes. For a single-frame image, frame 0 drawn alone with `off0` must give the identical picture. I compare the complete `words` vectors, so padding and guard row are included. For level 0 and window 255 the expected bytes are 0, 64, 100, 100, 128, 250, 250, 250. At present only the colour call has to produce them; with the comparison in place, the single-frame call has to produce the same words.

The two-frame image gives a small example with exact numbers. Its pixels are 10 and 20, and the colour redraw with offsets 1, 2 and 3 gives `rgb(11, 22, 0)`, which is all that is checked now. Drawing frame 0 alone with offset 5 must give grey 15, and frame 1 with the same offset must give grey 25. The pair shows that the frame index selects the data and that the one offset applies to whichever frame is chosen.

The refusals fit in the same place. Frame 2 and frame -1 of the two-frame image must return -1, and so must frame 1 of the 2-D image, which counts as one frame. The "u8bit" image is already refused by the colour redraw, so I ask the same of the single-frame call. I check only the return value, because the header does not say what happens to the picture after a refusal.

Picture shape deserves a test of its own. I use a 5 by 3 image with four frames and draw each frame into pictures of equal size, wider, taller, narrower and shorter. `display.h` promises that drawing never writes outside the picture's bounds, so a 2 by 1 picture is legitimate input. The guard row detects a write below the picture. A write past the right edge of an inner row lands in the next row, where the word comparison can notice it unless a later draw of that row covers it.

That test also pins two values worked by hand, so that it does not rest on `reference` alone. Frame 2 holds 133.25 at row 1, column 3. With offset -33 this becomes 100.25, and level 50 with window 100 maps it to 50.25 * 2.55 = 128.1375, which truncates to 128. Column 4 holds 134.25 and maps to 130.6875, hence 130, and column 7 of an 8-wide picture must repeat that 130. Both results lie far enough from an integer that rounding in the last bit cannot change them.

Finally, the overlay test builds an image whose fourth frame holds one mark of 255 at row 1, column 1. Frame 3 is one that the colour redraw never shows, so drawing it alone is a natural use of the function. With level 0 and window 255 the picture must be white at that pixel and black elsewhere, including the padding column, which repeats an unmarked column. The opening comment should also say that the redraw is tested both in colour and for one frame in grey. The library itself needs no change, since each expectation follows from the declared contracts.

@@ -1,6 +1,7 @@
-// Display adjustments without the toolkit: the redraw against a direct
-// per-pixel evaluation of the mapping, hand-worked level/window edges, the
-// write-back into the source image, and the overlay's frame changes.
+// Display adjustments without the toolkit: the redraw, in colour and of one
+// frame in grey, against a direct per-pixel evaluation of the mapping,
+// hand-worked level/window edges, the write-back into the source image, and
+// the overlay's frame changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
 }
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xff000000u | r << 16 | g << 8 | b; }
+
+// The word of a grey pixel: one byte in all three channels.
+uint32_t greyWord(uint32_t v) { return rgb(v, v, v); }
+
+// Draws frame `frame` of `img` alone into a fresh picture and checks every
+// word: grey by the definition over the image, its last column repeated to the
+// right, and the rows below the image as they were.
+void checkFrame(TestImage &img, int frame, int offset, int level, int window, int width, int height) {
+    const uint32_t untouched = rgb(1, 2, 3);  // never the result of a grey drawing
+    int cols = 0, rows = 0, frames = 0;
+    ASSERT_TRUE(ZoltFloatShape(img.h, &cols, &rows, &frames));
+    ASSERT_LT(frame, frames);
+    Picture pic(width, height, untouched);
+    ASSERT_EQ(ZoltApplyAdjustmentsFrame(img.h, frame, offset, ZoltLevelWindowOf(level, window), pic.rows()), 0);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            uint32_t want = untouched;
+            if (r < rows) want = greyWord(reference(img.at(frame, r, std::min(c, cols - 1)), offset, level, window));
+            ASSERT_EQ(pic.at(c, r), want) << "frame " << frame << " at " << c << "," << r << " level " << level;
+        }
+    EXPECT_TRUE(pic.guardIntact());
+}
 
 }  // namespace
 
@@ -77,6 +100,11 @@
             for (int c = cols; c < 304; ++c) ASSERT_EQ(pic.at(c, r), pic.at(cols - 1, r));
         }
         EXPECT_TRUE(pic.guardIntact());
+
+        // Each frame alone, in grey, under its own offset: the one the values
+        // next to the steps were planted for.
+        for (int f = 0; f < 3; ++f)
+            ASSERT_NO_FATAL_FAILURE(checkFrame(work, f, s.off[f], s.level, s.window, 304, rows));
     }
 }
 
@@ -93,6 +121,10 @@
         std::vector<int> out;
         for (int c = 0; c < 8; ++c) out.push_back(int(pic.at(c, 0) & 255u));
         EXPECT_EQ(pic.at(3, 0), rgb(out[3], out[3], out[3]));
+        // Frame 0 drawn by itself is the same picture, padding included.
+        Picture alone(8, 1);
+        EXPECT_EQ(ZoltApplyAdjustmentsFrame(img, 0, off0, ZoltLevelWindowOf(level, window), alone.rows()), 0);
+        EXPECT_EQ(alone.words, pic.words);
         return out;
     };
     EXPECT_EQ(draw(grey.h, 0, 0, 255), (std::vector<int>{0, 64, 100, 100, 128, 250, 250, 250}));
@@ -109,8 +141,43 @@
     const int off[3] = {1, 2, 3};
     ASSERT_EQ(ZoltApplyAdjustments(two.h, off, ZoltLevelWindowOf(0, 255), pic.rows()), 0);
     EXPECT_EQ(pic.at(0, 0), rgb(11, 22, 0));
+
+    // Either frame alone is grey under the one offset given; a frame the
+    // image lacks is refused.
+    const ZoltLevelWindow plain = ZoltLevelWindowOf(0, 255);
+    ASSERT_EQ(ZoltApplyAdjustmentsFrame(two.h, 0, 5, plain, pic.rows()), 0);
+    EXPECT_EQ(pic.at(0, 0), greyWord(15));
+    ASSERT_EQ(ZoltApplyAdjustmentsFrame(two.h, 1, 5, plain, pic.rows()), 0);
+    EXPECT_EQ(pic.at(0, 0), greyWord(25));
+    EXPECT_EQ(ZoltApplyAdjustmentsFrame(two.h, 2, 5, plain, pic.rows()), -1);
+    EXPECT_EQ(ZoltApplyAdjustmentsFrame(two.h, -1, 5, plain, pic.rows()), -1);
+    EXPECT_EQ(ZoltApplyAdjustmentsFrame(grey.h, 1, 5, plain, pic.rows()), -1);
+
     TestImage bytes(2, 2, 0, "u8bit");
     EXPECT_EQ(ZoltApplyAdjustments(bytes.h, off, ZoltLevelWindowOf(0, 255), pic.rows()), -1);
+    EXPECT_EQ(ZoltApplyAdjustmentsFrame(bytes.h, 0, 5, plain, pic.rows()), -1);
+}
+
+// One frame of four, drawn into pictures as large as the image, wider, taller,
+// narrower and shorter: only what both hold is drawn, plus the padding.
+TEST(ApplyAdjustments, OneFrameInPicturesOfOtherShapes) {
+    TestImage work(5, 3, 4);
+    for (int f = 0; f < 4; ++f)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) work.at(f, r, c) = 60.0f * f + 10.0f * r + c + 0.25f;
+    struct Size { int width, height; };
+    const Size sizes[] = {{5, 3}, {8, 3}, {8, 5}, {3, 3}, {5, 2}, {2, 1}};
+    for (const Size &s : sizes)
+        for (int f = 0; f < 4; ++f)
+            ASSERT_NO_FATAL_FAILURE(checkFrame(work, f, 7 - 5 * f, 10, 200, s.width, s.height));
+
+    // By hand, frame 2 at row 1 with offset -33: column 3 holds 133.25, so
+    // (100.25 - 50) * 2.55 = 128.1; column 4 gives 130.7, repeated to the right.
+    Picture pic(8, 3);
+    ASSERT_EQ(ZoltApplyAdjustmentsFrame(work.h, 2, -33, ZoltLevelWindowOf(50, 100), pic.rows()), 0);
+    EXPECT_EQ(pic.at(3, 1), greyWord(128));
+    EXPECT_EQ(pic.at(4, 1), greyWord(130));
+    EXPECT_EQ(pic.at(7, 1), greyWord(130));
 }
 
 TEST(WriteBack, NeutralKeepsValuesWindowClipsAndShapesAreRespected) {
@@ -154,6 +221,14 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(p[i], float(i));
     for (int i = 18; i < 24; ++i) EXPECT_EQ(p[i], 0.0f);
     static_cast<float *>(four->oltptr)[18 + 4] = 255.0f;  // a mark at row 1, column 1
+
+    // The marks drawn alone: white at the mark, black elsewhere, the padding
+    // column repeating the unmarked column beside it.
+    Picture marks(4, 2);
+    ASSERT_EQ(ZoltApplyAdjustmentsFrame(four, 3, 0, ZoltLevelWindowOf(0, 255), marks.rows()), 0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(marks.at(c, r), greyWord(r == 1 && c == 1 ? 255 : 0)) << "at " << c << "," << r;
 
     // The picture is 4 wide: its padding column has no mark to copy.
     Picture pic(4, 2);
